The code that builds a RunComparison relies on the order of the struct's fields, in two separate lists, one for each scale. Most of the values are doubles, so two swapped entries would compile and put a wrong number in the report. A comment warns about this for the log scale, but the linear scale's list has no such warning, although its test carries two different intervals. Please make it evident at each assignment which value goes into which field on both scales, and state what the scales have in common only once. The values callers get must stay the same.

FromRatio returns a braced list of fourteen values, and CompareRuns ends its linear path with a second braced list for the same struct. Both lists depend on the declaration order in RunComparison. The comment in FromRatio admits the weakness: two swapped doubles would still compile. RunComparison has adjacent doubles for ratio, low and high, for confidence, p and adjustedP, and for relativeSd and resolvable, so the compiler cannot notice an exchange within any of these groups. The two run counts are both ints and have the same problem.

The linear list is the riskier one. DifferenceTest has low and high, which bound the difference in the values' unit, and also ratioLow and ratioHigh, which bound the ratio. RunComparison's low and high are meant for the ratio. The present list picks the right pair, but nothing at that point says which field each entry fills. A reader has to count entries against the header, and someone who writes test->low there would get no complaint from the compiler.

I want each value assigned to a named member. Designated initializers would be the shortest way to do that, but they are standard only from C++20. These lines do not tell me which version the build uses, so I prefer plain member assignments, which work in any version that has std::optional. Another choice would be to copy the warning comment to the linear list, but that would leave both lists just as fragile.

Both test structs use the same names for ratio, confidence, p, adjustedP, different, baselineRuns and candidateRuns. A small template, FromShared, can therefore copy those seven from either test, together with the scale choice and the equivalence. FromRatio then adds what the log scale names in its own way: low, high, pooledSd as relativeSd, and resolvable. A new FromDifference does the same for the linear scale, taking ratioLow and ratioHigh for the interval and storing the whole test in difference. FromRatio keeps its name and parameters, so calls to it stay valid, and the linear path of CompareRuns shrinks to a single call after its refusal checks.

The arithmetic for resolvable moves unchanged into FromDifference, along with the comment that explains it. Take a linear test with means 10 and 12 and a difference interval from -1 to 3. The present list gives ratio 1.2 and resolvable 4 / 22, about 0.18, and FromDifference gives the same two numbers. If ratioLow and ratioHigh were 0.9 and 1.4, low and high would be 0.9 and 1.4 both before and after. The -1 and 3 remain available inside difference and do not reach the outer interval.

For the log scale, suppose a RatioTest holds ratio 1.1, low 1.02, high 1.19, pooledSd 0.05 and resolvable 0.08. The present list puts 0.05 into relativeSd and 0.08 into resolvable, and the named assignments do the same. The list passes std::nullopt for difference. In the new code FromRatio does not touch that member, so it stays empty, because an optional starts without a value.

Named assignment has a cost: a field that nobody assigns is not reported either. I start from RunComparison result{}, so a forgotten field would be zero, false or empty instead of indeterminate. That matters if the struct gains a member later, and it is easier to spot than two exchanged numbers. The refusal checks in front of the linear return are not involved, so the reasons returned there stay as they are. The file's opening comment should carry the rule about names, since it now applies to both scales and the warning in FromRatio goes away.

The tests and the report code already call CompareRuns and CompareScores, and their signatures do not move. A useful test would run WelchDifference and CompareRuns on the same short-call values and check that low equals ratioLow, high equals ratioHigh and relativeSd matches. It should also check that difference is set on the linear scale and empty on the log scale.

@@ -2,7 +2,8 @@
  * Puts a difference test and an equivalence test of two groups into one RunComparison, whichever
  * scale they ran on. CompareRuns has ChooseScale decide first, then runs the log or the linear
  * pair of tests; the first refusal ends the work and its reason is returned. CompareScores gets
- * values that are logs already, so it skips that choice.
+ * values that are logs already, so it skips that choice. RunComparison is filled by field name,
+ * never by position, as two swapped doubles would still compile.
  */
 #include "report/stats/comparison.h"
 
@@ -11,14 +12,45 @@
 namespace kalvor::stats {
 namespace {
 
+// Copies what both scales' tests hold under the same names. The caller sets the ratio's interval,
+// relativeSd and resolvable, and on the linear scale the difference.
+template <class Test>
+RunComparison FromShared(const Test& test, ScaleChoice scale, const EquivalenceTest& equivalence) {
+  RunComparison result{};
+  result.scale = scale;
+  result.ratio = test.ratio;
+  result.confidence = test.confidence;
+  result.p = test.p;
+  result.adjustedP = test.adjustedP;
+  result.different = test.different;
+  result.baselineRuns = test.baselineRuns;
+  result.candidateRuns = test.candidateRuns;
+  result.equivalence = equivalence;
+  return result;
+}
+
 RunComparison FromRatio(const RatioTest& test, ScaleChoice scale,
                         const EquivalenceTest& equivalence) {
-  // Filled by position: the order must match RunComparison's fields, as two swapped doubles would
-  // still compile.
-  return {scale,         test.ratio,     test.low,        test.high,
-          test.confidence, test.p,       test.adjustedP,  test.different,
-          test.baselineRuns, test.candidateRuns, test.pooledSd, test.resolvable,
-          std::nullopt, equivalence};
+  RunComparison result = FromShared(test, scale, equivalence);
+  result.low = test.low;
+  result.high = test.high;
+  result.relativeSd = test.pooledSd;
+  result.resolvable = test.resolvable;
+  return result;
+}
+
+RunComparison FromDifference(const DifferenceTest& test, ScaleChoice scale,
+                             const EquivalenceTest& equivalence) {
+  RunComparison result = FromShared(test, scale, equivalence);
+  // Not test.low and test.high, which bound the difference in the values' unit.
+  result.low = test.ratioLow;
+  result.high = test.ratioHigh;
+  result.relativeSd = test.relativeSd;
+  // The interval's width over the sum of the means equals half the width over their mean: -1 to 3
+  // with means 10 and 12 gives 4 / 22, about 0.18.
+  result.resolvable = (test.high - test.low) / (test.baselineMean + test.candidateMean);
+  result.difference = test;
+  return result;
 }
 
 }  // namespace
@@ -39,14 +71,7 @@
   if (!test) return test.reason;
   const Result<EquivalenceTest> same = EquivalentMeans(baseline, candidate, margin, step);
   if (!same) return same.reason;
-  // The interval's width over the sum of the means equals half the width over their mean: -1 to 3
-  // with means 10 and 12 gives 4 / 22, about 0.18.
-  return RunComparison{*scale,          test->ratio,        test->ratioLow,
-                       test->ratioHigh, test->confidence,   test->p,
-                       test->adjustedP, test->different,    test->baselineRuns,
-                       test->candidateRuns, test->relativeSd,
-                       (test->high - test->low) / (test->baselineMean + test->candidateMean),
-                       *test, *same};
+  return FromDifference(*test, *scale, *same);
 }
 
 Result<RunComparison> CompareScores(const std::vector<double>& baselineScores,
